The custom classification rules in the table definition dialog can be created, edited, renamed and deleted, but their order cannot be changed. To put a rule in front of another, the user has to delete rules and enter them again, conditions included. Let the user move the selected rule up or down one row, with buttons beside the list and with Ctrl+Up and Ctrl+Down. The moved rule should stay selected, and a direction should be unavailable when there is no row that way or when custom classification is off. The new order should be saved only when the dialog is confirmed.

The classification group offers four rule commands, 新建, 修改, 重命名 and 删除, and none of them changes the position of a rule. The list shows the rules in a fixed sequence, so a user who wants another sequence has to rebuild part of the list. That is tedious, because a rule carries up to five conditions and a decision expression as well as its name.

The order is part of the data. `m_rules` is a vector, and the definition holds its user classifications in a vector too, so the sequence is stored along with the rules. The classification probably tries them in that sequence, or at least prints the groups in it. I have not checked which of the two applies, but in both cases the user has a reason to control the sequence.

The main constraint is the pairing between the widget and the data: a list row doubles as the index into `m_rules`. A move that touched just one of them would make the next rename or delete hit the wrong rule. The new helper `MoveRule` therefore exchanges the two vector elements first and then writes the text of both affected rows from the vector. The widget items carry nothing but text, so rewriting two texts is enough.

Drag and drop inside the list widget is the obvious alternative. It would need a handler that translates the model's row moves into vector moves, and how Qt reports an internal move depends on the view's settings. It is also awkward to drive from a test. Two buttons match the existing column of commands, and each click moves a rule by exactly one row, which is easy to reason about.

I also consider taking the item out of the list and inserting it again at the new row. That works for neighbouring rows, but the list can announce a changed current row while the item is absent. Exchanging the contents and then calling `setCurrentRow` gives a single selection change, made when the rows and the vector already agree.

The two buttons should not go into `m_ruleButtons`. That array has four entries declared in the class, and `EnableRuleButtons` enables everything from index 1 on under one condition, namely custom mode with a selected row. The move buttons need more than that, because the first row cannot go up and the last row cannot go down. I keep them as children of the group box with the object names `ruleMoveUp` and `ruleMoveDown`, and `EnableRuleButtons` looks them up by name. This leaves the class declaration alone and gives a test a way to reach them.

Whether a move is possible is needed in two places: when the buttons are enabled and when a click is carried out. `NeighbourRow` answers it for both. It returns -1 when the row is not in the list or has no neighbour in the requested direction. Going up from row 0 yields -1 by plain subtraction, and going down is compared with the count. With an empty list or no selection the row is -1, so the result is -1 as well.

As an example, take the rules 钢件, 铜件 and 铝件 with row 2 selected. Today the enabled commands are 修改, 重命名 and 删除 besides 新建, and none of them brings 铝件 forward. With the new buttons, 上移 is enabled and 下移 is not. One click on 上移 computes neighbour 1, exchanges elements 2 and 1, and the list reads 钢件, 铝件, 铜件 with row 1 selected.

A second click on 上移 moves 铝件 to row 0, so the list reads 铝件, 钢件, 铜件. `NeighbourRow` now gives -1 upward and 1 downward for three rows, so 上移 becomes disabled and 下移 stays enabled. With a single rule, row 0 gives -1 in both directions and both buttons are disabled, while editing, renaming and deleting remain available.

Keeping the moved rule selected matters for repeated use. `MoveRule` ends with `setCurrentRow(nTarget)`, so the next click or key press carries the same rule further. As `EnableRuleButtons` is connected to `currentRowChanged`, that call also refreshes both buttons. I therefore need no separate refresh after a move.

The mode has to be respected as well. When `m_pRadio1122` is not checked, `bEnable` is false, and the move buttons are disabled together with the other selection-dependent ones. Because the shortcuts belong to the buttons, disabling a button also turns off its key, so Ctrl+Up cannot reorder a list that is not in force.

For the keys I choose Ctrl+Up and Ctrl+Down. Alt+Down would be the other natural pair, but Qt combo boxes use it to open their popup, and this dialog has an editable source combo. The tooltips show the sequence in the platform's native form, since a shortcut on a push button is otherwise invisible to the user.

The layout needs a small adjustment. The four existing buttons occupy layout rows 3 to 6 beside the list, which spans the same four rows. The new buttons take rows 7 and 8, so the list has to span six rows to reach down beside them. I create them after the existing four, so they follow 删除 in the tab order too. Cancelling needs nothing special, because the move works on `m_rules`, the dialog's working copy, and the definition receives the rules on confirmation.

A test should load a definition with three named rules in custom mode, find the buttons by object name and click them. After each click it should compare `RuleNames()` with the texts in `WorkingRules()`, as this pins down that the list and the vector move together. It should also give the rules different decisions, to prove that the whole rule travels and not just its name. Further checks belong on the selected row, on the enabled state at the first and last row and in field mode, and on the stored order after `accept()` compared with an untouched definition after `reject()`.

@@ -4,8 +4,9 @@
  * configuration, takes working copies of the filter and the rules and fills the controls. Pick
  * buttons open a menu built from the string lists, and the chosen entry is merged into the edit
  * that m_nPickTarget names. Rule commands change m_rules and the list widget together, because a
- * list row doubles as the index into m_rules. accept() checks sum columns, name and duplicates in
- * that order before it touches the definition.
+ * list row doubles as the index into m_rules; moving a rule up or down exchanges two neighbours in
+ * both. accept() checks sum columns, name and duplicates in that order before it touches the
+ * definition.
  */
 #include "corvane/dialogs/config/TableDefineDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace
 {
 QPushButton* PickButton(QWidget* pParent)
@@ -45,6 +49,37 @@
 bool IsAcceptableDefineName(const QString& strName)
 {
     return CBOMConfig::IsSafeDefineName(strName) && !strName.contains(QLatin1String(".."));
+}
+
+// Object names of the two buttons that reorder the rules; EnableRuleButtons finds them by these.
+QString MoveButtonName(bool bUp)
+{
+    return bUp ? QStringLiteral("ruleMoveUp") : QStringLiteral("ruleMoveDown");
+}
+
+// The row next to nRow in the given direction; -1 when nRow is not one of the nCount rows or has no
+// neighbour there. With three rows, row 0 gives -1 upward and 1 downward.
+int NeighbourRow(int nRow, bool bUp, int nCount)
+{
+    if (nRow < 0 || nRow >= nCount)
+        return -1;
+    const int nNeighbour = bUp ? nRow - 1 : nRow + 1;
+    return nNeighbour < nCount ? nNeighbour : -1;
+}
+
+// Exchanges the selected rule with its neighbour; does nothing when there is none. Both rows are
+// written again from the rules, so row n still shows rules[n]. The moved rule stays selected, and a
+// repeated command carries it further.
+void MoveRule(QListWidget* pList, std::vector<CUserClassifyDefine>& rules, bool bUp)
+{
+    const int nRow = pList->currentRow();
+    const int nTarget = NeighbourRow(nRow, bUp, static_cast<int>(rules.size()));
+    if (nTarget < 0)
+        return;
+    std::swap(rules[static_cast<size_t>(nRow)], rules[static_cast<size_t>(nTarget)]);
+    for (const int nChanged : {nRow, nTarget})
+        pList->item(nChanged)->setText(rules[static_cast<size_t>(nChanged)].m_strText);
+    pList->setCurrentRow(nTarget);
 }
 } // namespace
 
@@ -80,7 +115,8 @@
     pClassifyLayout->addWidget(m_pEdit1461, 1, 1);
     pClassifyLayout->addWidget(m_pButton417, 1, 2);
     pClassifyLayout->addWidget(m_pRadio1122, 2, 0, 1, 3);
-    pClassifyLayout->addWidget(m_pList1124, 3, 0, 4, 2);
+    // Six rows: the four rule buttons and the two move buttons stand beside the list.
+    pClassifyLayout->addWidget(m_pList1124, 3, 0, 6, 2);
     // The order is fixed by the connects below and by EnableRuleButtons, which treats index 0 as
     // the one button that works without a selected rule.
     const char* const ruleTexts[4] = {"新建", "修改", "重命名", "删除"};
@@ -88,6 +124,22 @@
     {
         m_ruleButtons[static_cast<size_t>(i)] = new QPushButton(QString::fromUtf8(ruleTexts[i]), pClassify);
         pClassifyLayout->addWidget(m_ruleButtons[static_cast<size_t>(i)], 3 + i, 2);
+    }
+    // Kept out of m_ruleButtons, because these two depend on the position of the selected rule and
+    // not just on there being one.
+    for (const bool bUp : {true, false})
+    {
+        auto* pMove = new QPushButton(bUp ? QStringLiteral("上移") : QStringLiteral("下移"), pClassify);
+        pMove->setObjectName(MoveButtonName(bUp));
+        // Not Alt with the arrows: Alt+Down opens the list of a combo box.
+        const QKeySequence keys(bUp ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        pMove->setShortcut(keys);
+        const QString strTip =
+            bUp ? QStringLiteral("将所选分类上移一行 (%1)") : QStringLiteral("将所选分类下移一行 (%1)");
+        pMove->setToolTip(strTip.arg(keys.toString(QKeySequence::NativeText)));
+        pClassifyLayout->addWidget(pMove, bUp ? 7 : 8, 2);
+        connect(pMove, &QPushButton::clicked, this,
+                [this, bUp]() { MoveRule(m_pList1124, m_rules, bUp); });
     }
     pLayout->addWidget(pClassify, 2, 0, 1, 3);
 
@@ -279,12 +331,20 @@
 }
 
 // Starts at index 1 because a new rule needs no selection, while editing, renaming and deleting
-// do. Being connected to currentRowChanged, it also runs whenever the selection moves.
+// do. Moving also needs a neighbour in its direction. Being connected to currentRowChanged, it also
+// runs whenever the selection moves.
 void CTableDefineDlg::EnableRuleButtons()
 {
-    const bool bEnable = m_pRadio1122->isChecked() && m_pList1124->currentRow() >= 0;
+    const int nRow = m_pList1124->currentRow();
+    const bool bEnable = m_pRadio1122->isChecked() && nRow >= 0;
     for (size_t i = 1; i < m_ruleButtons.size(); ++i)
         m_ruleButtons[i]->setEnabled(bEnable);
+    // A disabled button does not answer its shortcut either, so the keys follow the same rule.
+    for (const bool bUp : {true, false})
+    {
+        if (auto* pMove = findChild<QPushButton*>(MoveButtonName(bUp)))
+            pMove->setEnabled(bEnable && NeighbourRow(nRow, bUp, m_pList1124->count()) >= 0);
+    }
 }
 
 // Numbers outside the classify field and the five sums end at the display edit, so a result is
